The entry window's tests try to make a cancelled invoice active again, but none of them cancels a stored one. Saving an invoice switched to "Pasif" should take its ledger and stock movements away, and nothing here would notice if they stayed on the customer's account or in the depot.

Please cover cancelling from the window. The switch alone writes nothing, and saving keeps the invoice and its lines but clears its movements. Another invoice keeps its own movements, and a second save brings none back. The sales test should also notice a surplus ledger row.

Cancelling is the one state change of an invoice that has to undo earlier writes. The contract of `Invoices::save` says that for a cancelled invoice the ledger movement and the stock movements are deleted, while an active one gets both written. The tests approach this from one side only: the "reactivate" refusal stores an invoice with `active` set to false and checks that it cannot be made active again. The way from active to cancelled, which a user takes with the `chkAktif` box and "Kaydet", has no test.

The consequence of a fault there is serious but quiet. If the header were marked cancelled and the ledger row stayed, the customer would still owe the amount. If the stock movement stayed, the depot would still count the goods as gone. Neither shows in the window, so the check has to read the tables, as the sales test already does.

The sales test contains the two reads I need, but written out in place. The ledger row comes from `env.scalar` with `KayitTipi = 1`, and the stock movements come from a separate `Query` with `KayitTipi = 12` and a loop. A cancelling test needs both several times and for two invoices, so I move them into `EntryEnv` as `ledgerRows` and `stockRows`, on top of a small `column` helper that returns the first column of each row. The SQL text keeps the same columns, filters and stock order, so the expected strings of the sales test stay as they are.

Returning a list also sharpens the sales check. `scalar` gives only the first column of the first row. With the invoice numbered 1001, the present check sees `388.57|0|1001` and passes, even if a second ledger row existed for the same invoice. With `ledgerRows`, the correct case gives a list with that one string, and a surplus row gives a list of two, which fails. The contract speaks of one ledger movement per invoice, so the stricter check asks for nothing new from the program.

I could instead count rows with `env.count`, which is shorter. A count of zero would serve after the cancelling, but before it I want to see the actual amount and number, and a failed list comparison tells more than a wrong count. Comparing `env.state()` before and after does not fit the saving step either, because that step is meant to change the database. The snapshot does fit the moment between the switch and the save, where nothing may have been written.

For the new test I store invoice 800 with two ropes at 100 and 20 % VAT and one control card at 50 and 10 %. The lines come to 250, the VAT is 40 plus 5, and the helper that stores the invoice passes no withholding, so the ledger row should read `295|0|800`. I check this row and the two stock movements first, because an empty list after the save proves something only if the list was filled before. A second invoice, 801, with one rope at 100 gives `120|0|801` and stands beside it for the same customer and the same depot.

That second invoice is there for a particular mistake. A delete that filtered by customer, by stock card or by `KayitTipi` alone would clear the rows of invoice 800 and look right in a test with one invoice. With 801 present, its ledger row and its stock movement must be the same after the save as before. Because both invoices move the rope, a delete by stock card would be caught as well.

The window is opened twice on the same stored invoice. In the first pass the box is checked, the test switches it off, expects the caption "Pasif" and compares the snapshot before clicking `btnKaydet`. In the second pass the box must already be off, which shows that the cancelled state was stored and loaded again. That pass saves without touching the box, since a save that wrote movements without regard to the state would bring them back exactly there. The save contract refuses a cancelled invoice only when it is made active, so this second save should go through without a message box.

What has to survive matters as much as what has to go. Cancelling is not deleting: the header row stays with `FaturaDurum` 0, and the detail rows stay with their ids and quantities. I compare the detail rows as `FaturaDetayId` and `Adet`, so a save that replaced the rows with new ones would fail too. I read `FaturaTutar` separately as a double rather than inside a concatenated text, because the text form of a number depends on the column type, and I have no need to depend on that here.

I leave the stored grand total of the cancelled header out of the checks. The customer takes withholding and the stored invoice does not, so whether the window leaves that part alone on loading is a question of its own and still has to be checked separately. The line total of 250 does not depend on it. Likewise I do not close the window with only the switch changed, because whether that raises a question is a different rule from the one this test is about.

The "reactivate" refusal gets a small addition for the same reason. It stores an invoice as cancelled and takes a snapshot, and a snapshot can prove only that nothing changed afterwards. If storing a cancelled invoice wrongly wrote movements, they would be in the snapshot from the start and the comparison would still pass. Checking that both lists are empty right after storing closes that hole. The condition on `kind` keeps the check away from the other refusals, where the invoice numbered 500 is active and rightly has its movements.

The introductory comment of the file says how saved results are checked, so I mention the two row helpers there. No production code has to change: the test relies on the behaviour that the save contract states and on controls that the window already offers. The tests still need the database, so the new one starts with `VK_REQUIRE_DB` like its neighbours.

@@ -4,7 +4,8 @@
  * window on a new or stored invoice, and fills it through the type helpers. Answers to message
  * boxes are set before the click that raises them, and the boxes shown are read back afterwards.
  * Saved results are checked with direct SQL, while EntryEnv::state taken before and after shows
- * that a refused or abandoned edit wrote nothing.
+ * that a refused or abandoned edit wrote nothing. EntryEnv::ledgerRows and EntryEnv::stockRows
+ * list the movements that one invoice has in the database.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -121,6 +122,33 @@
     }
 
     int count(const QString &sql, const QVariantList &binds = {}) { return scalar(sql, binds).toInt(); }
+    // The first column of every row, as text.
+    QStringList column(const QString &sql, const QVariantList &binds)
+    {
+        Query q = dm().newCompanyQuery();
+        q.prepare(sql);
+        for (const QVariant &v : binds)
+            q.addBind(v);
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // The ledger rows of an invoice; a list, so that a surplus row shows as well as a missing one.
+    QStringList ledgerRows(int invoiceId)
+    {
+        return column(QStringLiteral("SELECT CONCAT_WS('|', Borc, Alacak, MakbuzNo) FROM ch_carihareket "
+                                     "WHERE KayitTipi = 1 AND KayitId = ?"),
+                      {invoiceId});
+    }
+    // The stock movements of an invoice in the order of the cards.
+    QStringList stockRows(int invoiceId)
+    {
+        return column(QStringLiteral("SELECT CONCAT_WS('|', IslemTipi, DepoId, StokId, Adet, BelgeNo) FROM dp_shareket "
+                                     "WHERE KayitTipi = 12 AND KayitId = ? ORDER BY StokId"),
+                      {invoiceId});
+    }
     // Every stored row of the invoice tables and the movements, as text, to see that nothing changed.
     QString state()
     {
@@ -291,23 +319,12 @@
         // The sale puts the grand total, not the line total, on the customer's account in Borc.
         // This row is found under KayitTipi 1, while the invoice header and its stock movements
         // carry 12.
-        QCOMPARE(env.scalar(QStringLiteral("SELECT CONCAT_WS('|', Borc, Alacak, MakbuzNo) FROM ch_carihareket WHERE KayitTipi = 1 "
-                                           "AND KayitId = ?"),
-                            {id})
-                     .toString(),
-                 QStringLiteral("388.57|0|1001"));
+        QCOMPARE(env.ledgerRows(id), QStringList{QStringLiteral("388.57|0|1001")});
         // Only the two depot lines move stock, going out of the depot.
-        Query m = env.dm().newCompanyQuery();
-        m.prepare(QStringLiteral("SELECT CONCAT_WS('|', IslemTipi, DepoId, StokId, Adet, BelgeNo) FROM dp_shareket "
-                                 "WHERE KayitTipi = 12 AND KayitId = ? ORDER BY StokId"));
-        m.addBind(id).exec();
-        QStringList movements;
-        while (m.next())
-            movements << m.value(0).toString();
         // Two pieces of the rope and one of the card, with the invoice number as the document
         // number.
-        QCOMPARE(movements, (QStringList{QStringLiteral("2|%1|%2|2|1001").arg(env.depot).arg(env.rope),
-                                         QStringLiteral("2|%1|%2|1|1001").arg(env.depot).arg(env.card)}));
+        QCOMPARE(env.stockRows(id), (QStringList{QStringLiteral("2|%1|%2|2|1001").arg(env.depot).arg(env.rope),
+                                                 QStringLiteral("2|%1|%2|1|1001").arg(env.depot).arg(env.card)}));
         // The free line is stored with the others, three rows in all, although it has no movement.
         QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM ch_faturadetay WHERE FaturaId = ?"), {id}), 3);
     }
@@ -419,6 +436,47 @@
         QCOMPARE(env.scalar(QStringLiteral("SELECT FaturaTutar FROM ch_fatura WHERE FaturaId = ?"), {stored.id}).toDouble(), 250.0);
     }
 
+    // A stored invoice switched to "Pasif": the save keeps it with its lines and takes its ledger
+    // and stock movements away; another invoice keeps its own, and a second save brings none back.
+    void cancellingRemovesTheMovements()
+    {
+        VK_REQUIRE_DB();
+        EntryEnv env;
+        const Invoices::Saved stored = env.store(QStringLiteral("800"), {env.stockLine(env.rope, QStringLiteral("HAL-01"), 100, 2, 20),
+                                                                         env.stockLine(env.card, QStringLiteral("KRT-09"), 50, 1, 10)});
+        const Invoices::Saved other = env.store(QStringLiteral("801"), {env.stockLine(env.rope, QStringLiteral("HAL-01"), 100, 1, 20)});
+        // The rows must exist first, or finding none later would prove nothing: 250 + 40 + 5 VAT.
+        QCOMPARE(env.ledgerRows(stored.id), QStringList{QStringLiteral("295|0|800")});
+        QCOMPARE(env.stockRows(stored.id).size(), 2);
+        const QString before = env.state();
+
+        // The second pass opens the invoice that the first one cancelled.
+        for (const bool cancelled : {false, true}) {
+            TFrm_Fatura_HareketEdit w(-1, stored.id);
+            QVERIFY(shows(&w));
+            QCOMPARE(w.chkAktif->isChecked(), !cancelled);
+            if (!cancelled) {
+                w.chkAktif->setChecked(false);
+                QCOMPARE(env.state(), before);
+            }
+            QCOMPARE(w.chkAktif->text(), QStringLiteral("Pasif"));
+            w.chkYazdir->setChecked(false);
+            w.btnKaydet->click();
+            QCOMPARE(env.dialogs.texts(), QStringList{});
+            QCOMPARE(w.savedId(), stored.id);
+            QCOMPARE(env.ledgerRows(stored.id), QStringList{});
+            QCOMPARE(env.stockRows(stored.id), QStringList{});
+        }
+        QCOMPARE(env.count(QStringLiteral("SELECT FaturaDurum FROM ch_fatura WHERE FaturaId = ?"), {stored.id}), 0);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT FaturaTutar FROM ch_fatura WHERE FaturaId = ?"), {stored.id}).toDouble(), 250.0);
+        QCOMPARE(env.column(QStringLiteral("SELECT CONCAT_WS('|', FaturaDetayId, Adet) FROM ch_faturadetay WHERE FaturaId = ? "
+                                           "ORDER BY FaturaDetayId"),
+                            {stored.id}),
+                 (QStringList{QStringLiteral("%1|2").arg(stored.lineIds.at(0)), QStringLiteral("%1|1").arg(stored.lineIds.at(1))}));
+        QCOMPARE(env.ledgerRows(other.id), QStringList{QStringLiteral("120|0|801")});
+        QCOMPARE(env.stockRows(other.id), QStringList{QStringLiteral("2|%1|%2|1|801").arg(env.depot).arg(env.rope)});
+    }
+
     // The refusals at saving: the message, the window stays open and nothing is written.
     void refusalsWriteNothing_data()
     {
@@ -445,6 +503,12 @@
         // again.
         const Invoices::Saved other = env.store(QStringLiteral("500"), {env.stockLine(env.rope, QStringLiteral("HAL-01"), 100, 1, 20)},
                                                 kind != QStringLiteral("reactivate"));
+        // The snapshot below proves only that nothing changes, so a cancelled invoice is checked
+        // here to have no movements from the start.
+        if (kind == QStringLiteral("reactivate")) {
+            QCOMPARE(env.ledgerRows(other.id), QStringList{});
+            QCOMPARE(env.stockRows(other.id), QStringList{});
+        }
         const QString before = env.state();
 
         TFrm_Fatura_HareketEdit w(Invoices::Sales, kind == QStringLiteral("reactivate") ? other.id : 0, 0);
